Skeleton loading limits the size of each scale value, but nested bones multiply their scales together and that product has no limit. A long chain of bones at the largest allowed scale, or scale keys on top of such a chain, loads without a fault and then yields placements that no float can hold. Please refuse a skeleton whose combined scale from a root bone down to any bone passes 1000000, both in the set-up pose and in each animation. The fault should name the bone's scale field or the scale key responsible. A combined scale of exactly 1000000 should still load.

The limits in this reader describe single values. kMaxScale is 100 with either sign, and the comment above the constants says that what a skeleton is drawn with stays inside them. That holds for each number in the file, but not for what the numbers produce together, because BonePose is a bone's local placement under its parent bone. A child is therefore drawn with its own scale times the scale of every bone above it.

The loop in Read accepts a bone as soon as ReadBone returns true and never looks at the product along the chain. Take twenty bones, each the child of the previous one, each with a scale of [100, 100]. Every value is within kMaxScale, so the file loads. The combined scale of the last bone is 100 to the power of 20, which is 1e40, while the largest float is about 3.4e38. Matrix34 keeps its entries as floats, so the placement of that bone is no longer finite.

Animations widen the gap. A scale timeline multiplies the set-up scale, and ReadAnimation ends with NoOtherFields once the timelines are appended, so nothing relates the keys of one bone to the set-up scale or keys of another. A chain that is harmless in its set-up pose can leave the range of a float only while a certain animation plays. That is hard to find by looking at the running game, and this loader exists to turn such edits into a fault at start-up.

I want one limit on the product, kMaxChainScale, set to 1000000. That is exactly three nested bones at kMaxScale, far more than a figure a few metres across needs. It is also some 32 powers of ten below the largest float, so offsets and sizes of some metres stay finite when multiplied by it, with room left for whatever transform the whole skeleton hangs under.

Lowering kMaxScale is the obvious alternative, but it does not solve the problem. Any limit above 1 still overflows in a long enough chain, and a lower one would refuse single values that are fine today. Limiting the depth of the tree is no better, because a deep chain of bones at scale 1 is harmless. The product is the quantity that goes wrong, so the product is what I check.

A scale has two axes, and I reduce it to the larger absolute value in a helper called Stretch. The sign only mirrors, so it does not matter for size. Tracking x and y separately would be wrong once a bone between the two is rotated, because the rotation can turn one axis onto the other. The product of the larger axes is a true upper bound whatever the rotations are. It can overstate a skeleton that is stretched along x in one bone and along y in the next, and I accept that because the limit is so generous.

For the set-up pose the check fits in the bone loop. Read keeps a vector of products beside the list of bones, and CheckSetupScale multiplies the parent's entry by the bone's own stretch. Parents always come before their children, so the parent's entry exists by then. Going from the root downwards also matters for the arithmetic, since each intermediate product is one that has already passed the limit. The products are doubles, so the check itself does not overflow where a float would.

With the twenty-bone file the products are now 100, 10000, 1000000 and then 100000000. The third bone sits exactly on the limit and passes, because the comparison accepts an equal value. The fourth fails, and the fault is on bones[3].scale. The field is always one the author wrote: a bone without a scale keeps a factor of 1, so it cannot be the first to pass the limit when its parent did not.

For an animation I need the largest factor the keys give each bone. Timelines are linear between keys and held outside them, so no moment scales a bone by more than its largest key, and looking at the keys is enough. FindScalePeaks collects that factor for each bone. If two scale timelines name the same bone, it multiplies their peaks, which follows the rule that a scale timeline multiplies.

CheckKeyScales then walks the bones as the set-up check does, with the peak factor included. It combines peaks even when a parent and a child reach them at different times. Finding the exact maximum would mean maximising a product of several linear pieces between keys, which is a lot of machinery for a limit this far from normal data. The simpler bound may overstate the scale but never understates it.

The fault has to point at something useful. The bone that passes the limit may have no timeline at all, when it is the child of an animated one. I therefore remember the nearest bone at or above it whose keys enlarge it, and name the largest key of that timeline. The set-up products have already passed, so a product over the limit means that some factor in the chain is above 1, and there is always such a key to name. The message also gives the bone that ends up too large.

An example shows the difference. Let arm have scale 1, its child hand scale 100 and hand's child tip scale 100, with arm keyed up to 100 in timelines[0] and hand keyed up to 50 in timelines[1] as the second key. The set-up products are 1, 100 and 10000. Animated, arm reaches 100, hand reaches 500000 and tip reaches 50000000. This loads today. It will fail at timelines[1].keys[1], with a message that names tip.

The order of the checks keeps existing faults in front. The set-up check runs only after ReadBone has accepted the bone, and the key check only after NoOtherFields has accepted the animation, so a misspelt field in the same object is still reported first. The key check must also wait until all timelines are read, because the file may list a child's timeline before its parent's. Very small products need no fault here, since they only make a bone vanish, as a scale of 0 does.

Tests should pin down both sides of the limit: three nested bones at 100 load, and a fourth fails at bones[3].scale. A negative scale should count like its positive counterpart, and two sibling bones at 100 should not multiply each other. For animations, the arm, hand and tip case covers the blamed key, and a variant with the timelines in reverse order shows that file order only changes the index in the fault. One more case should use keys below 1 on a chain already at the limit and expect it to load.

@@ -2,6 +2,8 @@
 // no earlier bone \"head\""), so a bad edit fails at start-up instead of as a face that is not there.
 #include "platform/anim/SkeletonData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/JsonFields.h"
@@ -22,9 +24,14 @@
     {"Capsule", SpriteShape::Capsule}, {"Triangle", SpriteShape::Triangle}, {"Ring", SpriteShape::Ring},
     {"SoftDot", SpriteShape::SoftDot}};
 
-// A skeleton is drawn a few metres across at most; what it is drawn with stays inside these.
+// A skeleton is drawn a few metres across at most; each value it is drawn with stays inside these.
 constexpr float kMaxOffset = 10;      // metres, a bone's position or a translate key
 constexpr float kMaxScale = 100;      // either sign: a negative scale mirrors
+// A bone's scale also multiplies every bone below it, so scales that each keep to kMaxScale still
+// grow past any float in a long chain of parents. This bounds the product from a root bone down to
+// a bone, scale keys included. It leaves room for three nested bones at kMaxScale, and is far
+// enough below the largest float that offsets and sizes multiplied by it stay finite.
+constexpr double kMaxChainScale = 1000000;
 // Ten full turns either way. Rotations are blended as plain numbers, so keys of 0 and 720 spin a
 // bone twice.
 constexpr double kMaxDegrees = 3600;  // a set-up rotation or a rotate key
@@ -48,6 +55,28 @@
     c[i] = n.get<float>() / 255;
   }
   out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
+// The most a scale can lengthen what is drawn under it. The larger axis counts for both, because a
+// rotated child can turn its long side onto either of them. The sign only mirrors, so it is dropped.
+double Stretch(Vec2 scale) {
+  return std::max(std::abs(static_cast<double>(scale.x)), std::abs(static_cast<double>(scale.y)));
+}
+
+// The problem that both scale checks report; `bone` is the one that ends up too large.
+std::string PastChainScale(const BoneData& bone) {
+  return "scales bone \"" + bone.name + "\" past " + JsonFields::Show(kMaxChainScale) + ", counting the bones above it";
+}
+
+// Checks the set-up scale of a bone together with the bones above it. `chain` holds the product for
+// each earlier bone, and the product for this one is appended. A bone without a scale has the
+// factor 1 and cannot be the first to pass the limit, so the fault is always on a field that the
+// file holds.
+bool CheckSetupScale(JsonFields& r, const BoneData& bone, std::vector<double>& chain) {
+  const double above = bone.parent < 0 ? 1.0 : chain[bone.parent];
+  chain.push_back(above * Stretch(bone.setup.scale));
+  if (chain.back() > kMaxChainScale) return r.Fail("scale", PastChainScale(bone));
   return true;
 }
 
@@ -137,8 +166,64 @@
   return true;
 }
 
+// The most that one animation's scale keys multiply a bone by, and the key to name in a fault. The
+// indices mean something only when a key enlarges the bone, which a factor above 1 implies.
+struct ScalePeak {
+  double factor = 1;
+  size_t timeline = 0;
+  size_t key = 0;
+};
+
+// Finds the peak of every bone. A timeline is linear between its keys and held outside them, so at
+// no time does it scale by more than its largest key.
+std::vector<ScalePeak> FindScalePeaks(size_t boneCount, const Animation& anim) {
+  std::vector<ScalePeak> peaks(boneCount);
+  for (size_t i = 0; i < anim.timelines.size(); ++i) {
+    const Timeline& tl = anim.timelines[i];
+    if (tl.property != Timeline::Property::Scale) continue;
+    size_t largest = 0;
+    for (size_t k = 1; k < tl.keys.size(); ++k) {
+      if (Stretch(tl.keys[k].value) > Stretch(tl.keys[largest].value)) largest = k;
+    }
+    const double factor = Stretch(tl.keys[largest].value);
+    ScalePeak& peak = peaks[tl.bone];
+    // Scale timelines multiply, so a second one for the same bone adds its factor to the first.
+    peak.factor *= factor;
+    if (factor > 1) {
+      peak.timeline = i;
+      peak.key = largest;
+    }
+  }
+  return peaks;
+}
+
+// Checks the scales of a whole animation: set-up scales and scale keys, multiplied down the tree.
+// The peaks of a parent and a child count together even when they come at different times. That may
+// overstate the scale but never understates it, and the limit is far above what a skeleton needs.
+bool CheckKeyScales(JsonFields& r, const std::vector<BoneData>& bones, const Animation& anim) {
+  const std::vector<ScalePeak> peaks = FindScalePeaks(bones.size(), anim);
+  std::vector<double> chain;
+  // For each bone, the nearest bone at or above it that the keys enlarge; -1 when there is none.
+  std::vector<int> enlarged;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const int parent = bones[i].parent;
+    const double above = parent < 0 ? 1.0 : chain[parent];
+    const int inherited = parent < 0 ? -1 : enlarged[parent];
+    chain.push_back(above * Stretch(bones[i].setup.scale) * peaks[i].factor);
+    enlarged.push_back(peaks[i].factor > 1 ? static_cast<int>(i) : inherited);
+    if (chain.back() > kMaxChainScale) {
+      // The set-up scales alone have passed CheckSetupScale, so some key above 1 is in this chain
+      // and the index is not -1. The bone itself may have no timeline.
+      const ScalePeak& peak = peaks[enlarged.back()];
+      return r.Fail(Index("timelines", peak.timeline) + "." + Index("keys", peak.key), PastChainScale(bones[i]));
+    }
+  }
+  return true;
+}
+
 // Reads the duration before the timelines, since key times are checked against it. One bad
-// timeline fails the whole animation.
+// timeline fails the whole animation. The combined scales are checked last, because a child's
+// timeline may come before its parent's.
 bool ReadAnimation(JsonFields& r, const std::vector<BoneData>& bones, Animation& anim) {
   if (!r.Positive("duration", anim.duration, kMaxDuration)) return false;
   const json* list = r.Find("timelines");
@@ -173,7 +258,7 @@
     if (!keys || !ReadKeys(t, *keys, "keys", tl, anim.duration) || !t.NoOtherFields()) return false;
     anim.timelines.push_back(std::move(tl));
   }
-  return r.NoOtherFields();
+  return r.NoOtherFields() && CheckKeyScales(r, bones, anim);
 }
 
 }  // namespace
@@ -228,6 +313,8 @@
   SkeletonData& d = result.data;
   const json* bones = r.Find("bones");
   if (bones && (!bones->is_array() || bones->empty())) r.Fail("bones", "expected a non-empty array of bones");
+  // The set-up scale of each bone in d.bones multiplied by those of the bones above it.
+  std::vector<double> chain;
   // The error is tested before bones is read: Find gives null for a missing list, and the fault
   // recorded for it has to end the loop first.
   for (size_t i = 0; r.Ok() && i < bones->size(); ++i) {
@@ -238,9 +325,9 @@
     }
     JsonFields b((*bones)[i], r.Inside(at), result.error);
     BoneData bone;
-    // A bone joins the list only once it is complete, so the list passed to ReadBone is exactly
-    // the earlier bones.
-    if (ReadBone(b, d.bones, bone)) d.bones.push_back(std::move(bone));
+    // A bone joins the list only once it is complete and its combined scale has passed, so the
+    // list passed to ReadBone is exactly the earlier bones, and chain has one entry for each.
+    if (ReadBone(b, d.bones, bone) && CheckSetupScale(b, bone, chain)) d.bones.push_back(std::move(bone));
   }
   const json* anims = r.Find("animations");
   if (anims && !anims->is_object()) r.Fail("animations", "expected an object of named animations");
